An item's formula that updates a value from itself must name that value twice, as in `bytes = bytes + len`. With long column names this is tedious, and a typing slip in one of the two names silently changes what is counted. Mid formulas and the final formula should also accept the short forms `+=`, `-=`, `*=` and `/=`. The whole right-hand side counts as one operand, so `n -= a - b` means `n = n - (a - b)`. Formulas without such an operator keep their text exactly. It is fine for `GetFinalFormula` to return the long form of a short one.

`AddMidFormula` and `SetFinalFormula` are the two entry points for an item's formula texts, and both move the text into a `CFormulaMem` as it stands. A definition that accumulates something therefore has to spell its target on both sides of the `=`. If one of the two names is mistyped into another existing column, the formula still looks valid and counts the wrong thing.

The compiled form of a formula consists of operand numbers, the four arithmetic operators, parentheses and `=`. There is no token for a compound operator, because `+=` is simply a `+` followed by a `=`. The evaluator works from a precedence relation between neighbouring operators and has none for every pair, so a text like `bytes += len` probably fails today, either when it is compiled or when it is evaluated. I still have to confirm at which of the two points that happens.

I could teach the tokenizer and the evaluator a new operator, but that touches the precedence relation, the direct cell programs and the operand compilation, all for something that is purely notation. The long form already expresses the same calculation. Rewriting the text before `CFormulaMem` receives it keeps the feature in one place, and everything downstream sees a formula of the kind it already handles.

The rewrite looks at the first `=` in the text and at the character directly before it. If that character is one of `+ - * /`, the part before it is the target and the part after the `=` is the value. The result is the target, ` = `, the target again, the operator, and the value in parentheses. For `bytes += len` the present lines store `bytes += len`, while the new ones store `bytes = bytes + (len)`.

The parentheses matter. Take `n -= a - b` with `n` 10, `a` 4 and `b` 1. Pasting the value in without parentheses gives `n = n - a - b`, which is 5, whereas a reader of the short form expects 10 minus 3, which is 7. Division has the same trap, since `x /= a * b` has to divide by the product. I add the parentheses even around a single name, because the rule then has no special case and the evaluator already accepts parentheses.

Malformed text must not become valid by accident. With `n += a) + (b`, blind wrapping would produce `n = n + (a) + (b)`, which is well formed although the input was not. So the value is checked first: it must not be empty, it must not contain another `=`, and its parentheses must close in order without the depth ever going below zero. When the check fails, the text goes on unchanged and meets the same fate as today, and any error then still concerns what the author wrote.

The target gets a similar check. It must not be empty and must not contain an operator or a parenthesis, so `a ++= b` and `(a) += b` stay as written. I don't check whether the target is a known column, because this step has no table of names to resolve it against. An unknown name is passed on in the long form and is treated just as if the author had typed that form. A space between the operator and the `=`, as in `a + = b`, is not read as a compound operator either.

Existing definitions keep their exact text. In `i = i` the character before the `=` is a space, so the function returns its argument untouched, and a text without any `=`, including an empty one, returns even earlier. That matters because a configuration test expects `GetFinalFormula` to give back `i = i`. Only a short form that is really expanded reads differently afterwards: `GetFinalFormula` then returns the long form. Keeping the typed text as well would need another member on the item, which I don't think is worth it for a notation, so I say so in the comment above `SetFinalFormula`.

The helpers belong in an unnamed namespace in this source file, since nothing else needs them and the class interface stays as it is. They work on `std::string_view` slices of the text, so I include `<string_view>` directly instead of relying on another header to bring it in. The slices point into the argument, so the expanded string is built completely before the function returns.

A test can pin most of this through `SetFinalFormula` followed by `GetFinalFormula`: each of the four operators, the parenthesised value of `n -= a - b`, surrounding blanks, and the unchanged results for `i = i`, `n +=`, `n += a) + (b` and `a ++= b`. For mid formulas, the text of the entry in `GetMidFormulas` shows that the same expansion applies. One evaluated case, ideally the subtraction with 10, 4 and 1 giving 7, should confirm that the long form compiles and runs as I expect.

@@ -2,15 +2,66 @@
  * Keeps the columns that an item's formulas work on, and the formulas themselves. m_allColumns is
  * an index by name that owns nothing: it points at the time cell, the item's own value and the
  * store's dimension cells. Dimensions are entered with null cells first, and
- * UpdateDimensionMeasValue binds them later.
+ * UpdateDimensionMeasValue binds them later. Formula texts may use += -= *= and /=, which are
+ * written out in full before a formula gets them.
  */
 #include "metrics/kpiitem.h"
+
+#include <string_view>
 
 #include "formula/cellmath.h"
 #include "metrics/dimvalue.h"
 #include "metrics/formula.h"
 #include "metrics/kpiconfigtarget.h"
 #include "recordstore/recordcolumn.h"
+
+namespace {
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when text can be put in parentheses without changing how it reads: it is not empty,
+// assigns nothing, and closes its own parentheses only.
+bool CanParenthesize(std::string_view text) {
+  if (text.empty() || text.find('=') != std::string_view::npos) return false;
+  int depth = 0;
+  for (char c : text) {
+    if (c == '(') ++depth;
+    if (c == ')' && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+// "a += b" becomes "a = a + (b)", likewise for - * and /. Every other text is given back as it
+// is, also a malformed one, so that its error is about what the definition says.
+std::string ExpandCompoundAssignment(std::string text) {
+  const std::string_view view = text;
+  const size_t assign = view.find('=');
+  if (assign == std::string_view::npos || assign == 0) return text;
+  const char op = view[assign - 1];
+  if (std::string_view("+-*/").find(op) == std::string_view::npos) return text;
+
+  const std::string_view target = Trimmed(view.substr(0, assign - 1));
+  if (target.empty() || target.find_first_of("+-*/()") != std::string_view::npos) return text;
+  const std::string_view value = Trimmed(view.substr(assign + 1));
+  if (!CanParenthesize(value)) return text;
+
+  std::string expanded(target);
+  expanded += " = ";
+  expanded += target;
+  expanded += ' ';
+  expanded += op;
+  expanded += " (";
+  expanded += value;
+  expanded += ')';
+  return expanded;
+}
+
+}  // namespace
 
 CKpiItem::CKpiItem()
     : m_evaluator(std::make_unique<CFormulaEvaluator>()), m_timeStamp(std::make_unique<CMeasValue>()) {
@@ -91,7 +142,7 @@
 }
 
 void CKpiItem::AddMidFormula(std::string text) {
-  m_midFormulas.push_back(std::make_unique<CFormulaMem>(std::move(text)));
+  m_midFormulas.push_back(std::make_unique<CFormulaMem>(ExpandCompoundAssignment(std::move(text))));
 }
 
 // Created on first use, so callers never get null; without a text set, its formula is empty.
@@ -100,7 +151,10 @@
   return m_finalFormula.get();
 }
 
-void CKpiItem::SetFinalFormula(std::string text) { FinalFormula()->SetFormula(std::move(text)); }
+// A compound assignment is kept in its long form, which GetFinalFormula then returns.
+void CKpiItem::SetFinalFormula(std::string text) {
+  FinalFormula()->SetFormula(ExpandCompoundAssignment(std::move(text)));
+}
 
 std::string CKpiItem::GetFinalFormula() { return FinalFormula()->GetFormula(); }
 
